BM_ReadCells loads every round into the same grid, so after the first round it only measures refilling a grid that already holds the page. Opening a project probably loads into a new grid. Measure that case too, and keep BM_ReadCells meaning what it means today.

BM_ReadCells declares one TMathSG before the loop and calls LoadFromStream on it in every round. Only the first round meets an empty grid. From the second round on, the grid already holds the texts of the same block, so the load overwrites strings that exist and probably allocates little. The comment in CellTexts.h says that for a hundred thousand rows, bringing the memory into use costs more than filling it. That is the cost this benchmark averages away.

I want a second benchmark next to the existing one instead of a different BM_ReadCells, because the refill figure is still useful and its name should keep its meaning. Both need the same source page, stream and counters, so I move the body into ReadCostPage with a newGrid parameter and leave two short benchmark functions that call it. An Arg on BM_ReadCells would also work, but it would change the reported name.

The grid becomes a std::optional, which needs its header. The condition newGrid || !grid builds a grid in the first round of either case, and in every round when newGrid is true. emplace() also destroys the previous grid, so I put it between PauseTiming and ResumeTiming: the time then covers the load, not the construction or the teardown. SetColCount(kCols + 1) stays outside the timing, as it is now. Pausing adds a little overhead per round, which should be negligible for a load of this size.

Take three rounds. Today one grid is built and the second and third loads refill it. With the new code BM_ReadCells still builds one grid, now in its first round with the clock stopped, while BM_ReadCellsNewGrid builds three and each load starts from an empty one. The stream is rewound before each load in both cases, so the block is the same. One visible effect is that a benchmark filter of plain BM_ReadCells matches both names, and an anchored filter selects just the old one. There is no result to assert here; it is enough to check that both benchmarks run and report ns_per_cell.

@@ -2,6 +2,7 @@
 // price (money), quantity (text), cost (money), category and subcategory (text).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "base/Numbers.h"
@@ -61,18 +62,25 @@
 }
 BENCHMARK(BM_WriteCells)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCells(benchmark::State& state) {
+// newGrid: every round loads into a grid of its own; otherwise all rounds refill the same one.
+void ReadCostPage(benchmark::State& state, bool newGrid) {
     TMathSG source;
     FillCostPage(source);
     TMathStream stream;
     source.SaveToStream(stream);
-    TMathSG grid;
-    grid.SetColCount(kCols + 1);
+    std::optional<TMathSG> grid;
     for (auto _ : state) {
+        if (newGrid || !grid) {
+            // Making a grid and letting the previous one go are not part of the load.
+            state.PauseTiming();
+            grid.emplace();
+            grid->SetColCount(kCols + 1);
+            state.ResumeTiming();
+        }
         // Rewound so that every round loads the same block from its start, wherever the save or
         // the previous load left the position.
         stream.SetPosition(0);
-        benchmark::DoNotOptimize(grid.LoadFromStream(stream, true));
+        benchmark::DoNotOptimize(grid->LoadFromStream(stream, true));
     }
     const double cells = static_cast<double>(kRows) * kCols;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
@@ -80,6 +88,11 @@
     state.counters["ns_per_cell"] =
         benchmark::Counter(cells * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReadCells(benchmark::State& state) { ReadCostPage(state, false); }
 BENCHMARK(BM_ReadCells)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCellsNewGrid(benchmark::State& state) { ReadCostPage(state, true); }
+BENCHMARK(BM_ReadCellsNewGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
